The rule that a number must convert without overflow and use up the whole text is written out three times: for digits, for negative integers and for the decimal part of a coordinate. The handling of a leading plus is repeated as well, and the unit check in parse_coordinate tests for letters although the unit table already decides. nonempty_attr also repeats the unescaping that present_attr does. Please simplify this so that each rule is stated once and can be changed in one place. Every input must keep giving the result it gives today, including rejected text such as "+-5" and "2 cm".

The weak point is the numeric conversion. parse_digits calls std::from_chars, compares the error code with std::errc() and requires the end pointer to be the end of the text. parse_signed has the same three statements again for negative values, and parse_coordinate has them a third time for the double. These copies express one rule, that the whole text must be a number in range, and nothing forces them to stay in step.

The sign handling is spread out in a similar way. parse_unsigned and parse_signed each trim the text and strip a plus, and parse_coordinate strips a plus under a slightly different condition. parse_signed then needs a further test to decide whether a minus is directly followed by a digit, and falls back to parse_digits when it is not, purely so that parse_digits can fail on the sign. That takes several readings to follow, given how small the accepted syntax is.

Most of this guarding does work that std::from_chars already does. For an integer type in base 10 it skips no white space, accepts no plus, and accepts a minus only when the type is signed and digits follow directly. Empty text, a lone "-", "- 1" and "-+5" are all invalid for it. An unsigned conversion of "-5" fails too, because the minus is not part of the pattern there. So the leading-digit test and the special branch for negative numbers can go without widening what is accepted.

The one thing std::from_chars does not cover is the optional plus, so that is the only sign rule I need to write. The careful case is a plus followed by a minus: if I dropped the plus from "+-5", the remaining "-5" would convert to -5 for a signed type, whereas today it is rejected. parse_coordinate already has the right idea, since it keeps the plus when a minus follows and lets the conversion fail on it. I use that condition for every numeric type, written as a test that the text starts with "+" but not with "+-".

This leads to a single template, parse_number, which drops that plus, converts, and checks the error code and the end pointer. The four integer parsers become a call to it on the trimmed text, with the type as the only difference, and parse_coordinate calls it with double. I considered keeping separate signed and unsigned wrappers around a shared conversion, but they would have identical bodies, because the type argument already tells std::from_chars whether a minus is allowed.

With "-12", parse_i32 today trims the text, sees no plus, finds a digit after the minus and converts the whole text to -12. Under the new lines parse_number leaves "-12" alone and std::from_chars gives -12 directly. With "+-5", parse_i32 today strips the plus and hands "-5" to parse_digits, since the branch that strips it returns at once, and the leading-digit test rejects it. Under the new lines the plus stays, std::from_chars stops on it with an error, and the result is again nothing. "++5" loses one plus in both versions and fails on the second.

The unit check in parse_coordinate can also shrink. It first requires the last two characters to be letters and then looks them up through emu_per_unit. The names in that table are in, cm, mm, pt, pc and pi, so any pair containing something other than a letter is refused by the lookup anyway. Take "1.55": today the letter test rejects the final "55". Under the new lines the number part is "1.", which ends in a dot and passes that check, and then the lookup finds no unit called "55", so the result is still nothing. is_letter then has no purpose left here and can go with the check.

I do keep the test on the character before the unit. It documents the intended syntax, and it turns away "2 cm" before the lookup because the number part ends in a space. The minimum length of three also stays, since it guarantees that the number part is not empty when I look at its last character. Splitting off the number part first lets both this test and the unit lookup refer to it, instead of repeating offsets from the end of the text.

For an accepted coordinate nothing moves. "1.5cm" fails as an integer, splits into "1.5" and "cm", converts to 1.5 and is scaled by 360000 to 540000, as it is now. The rounding line keeps its form and only dereferences an optional value. I also leave the std::isfinite test in place: the check on the last character probably makes it unreachable, but it is a cheap guard before the scaling, and removing it does not serve the purpose of sharing the conversion.

The remaining duplication is in the attribute helpers. nonempty_attr checks for a missing value and calls xml::unescape_attr just as present_attr does, and then adds its own rule that an empty value counts as absent. It can take the result of present_attr and reset it when the string is empty. The separate test before unescaping becomes unnecessary, provided that xml::unescape_attr gives an empty string for empty input, which is almost certainly so for a function that decodes references, but it deserves a quick check.

The public signatures do not change, which matters because other code passes parse_u32 itself to and_then, and many callers feed value_or("") into parse_i64 and parse_coordinate and rely on empty text giving nothing. Empty text now reaches std::from_chars as an empty range, where the conversion reports an invalid argument, so those callers still fall through to their own defaults. I prefer to leave that to the library instead of keeping an extra emptiness test, since the error check covers it.

The opening comment says that the integer parsers handle a leading sign themselves and leave the digits to std::from_chars. That would be misleading afterwards, because only the plus is handled locally and a minus goes to the library, so I reword it. The comment in parse_number should carry the reason for the "+-" condition, since it looks arbitrary to anyone who does not think of the signed case. A note on how the library treats a minus belongs beside it.

Tests already cover "- 3", trailing words and the smallest int64 with leading white space, and they should hold unchanged. The cases worth pinning down in addition are the ones that now rest on the library: "+-5", "++5", "-" and the empty string for signed parsing, and "-5" and "-0" for unsigned parsing, all giving nothing. For coordinates I would pin "+1.5cm" to 540000, and "+-1cm", "2 cm" and "1.55" to nothing. An attribute value that is empty should read as absent through nonempty_attr and as an empty string through present_attr.

@@ -1,7 +1,7 @@
 /*
  * Turns raw attribute and element text into typed values for the content parsers, and gives
  * nothing rather than a default when the text does not parse. The integer parsers trim XML white
- * space and handle a leading sign themselves, then leave the digits to std::from_chars, which must
+ * space and drop a leading "+", then leave the rest, a "-" included, to std::from_chars, which must
  * consume every remaining byte. parse_coordinate tries the plain integer form first, and only then
  * a decimal number with a two-letter unit scaled to EMU. The attribute helpers look values up
  * through xml::Reader by namespace and can unescape them.
@@ -19,38 +19,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Decimal digits, all of them, into T; nothing on overflow or stray bytes.
+// A decimal number, all of `text`, into T; nothing on overflow or stray bytes. from_chars takes a
+// "-" directly before the number, but not for unsigned types, and rejects an empty text.
 template <class T>
-std::optional<T> parse_digits(std::string_view text) {
-    // The leading-digit test rejects a second sign left over after the callers strip theirs, so
-    // "+-5" and "++5" fail, as does a text that trims to empty.
-    if (text.empty() || !is_digit(text.front())) return std::nullopt;
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-template <class T>
-std::optional<T> parse_unsigned(std::string_view raw) {
-    std::string_view text = trim_space(raw);
-    if (text.starts_with('+')) text.remove_prefix(1);
-    return parse_digits<T>(text);
-}
-
-template <class T>
-std::optional<T> parse_signed(std::string_view raw) {
-    std::string_view text = trim_space(raw);
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        return parse_digits<T>(text);
-    }
-    // Only a "-" directly followed by a digit goes to from_chars with its sign, which from_chars
-    // accepts for signed types: "-12" gives -12, while "-" or "- 1" fall through to parse_digits
-    // and fail on the leading sign.
-    if (!text.starts_with('-') || text.size() < 2 || !is_digit(text[1])) return parse_digits<T>(text);
+std::optional<T> parse_number(std::string_view text) {
+    // from_chars does not accept a leading "+", so one is dropped here, but not when a "-" follows,
+    // which leaves "+-5" to fail. "++5" fails on its second "+".
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -92,31 +68,26 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> parse_u32(std::string_view raw) { return parse_unsigned<std::uint32_t>(raw); }
-std::optional<std::uint64_t> parse_u64(std::string_view raw) { return parse_unsigned<std::uint64_t>(raw); }
-std::optional<std::int32_t> parse_i32(std::string_view raw) { return parse_signed<std::int32_t>(raw); }
-std::optional<std::int64_t> parse_i64(std::string_view raw) { return parse_signed<std::int64_t>(raw); }
+std::optional<std::uint32_t> parse_u32(std::string_view raw) { return parse_number<std::uint32_t>(trim_space(raw)); }
+std::optional<std::uint64_t> parse_u64(std::string_view raw) { return parse_number<std::uint64_t>(trim_space(raw)); }
+std::optional<std::int32_t> parse_i32(std::string_view raw) { return parse_number<std::int32_t>(trim_space(raw)); }
+std::optional<std::int64_t> parse_i64(std::string_view raw) { return parse_number<std::int64_t>(trim_space(raw)); }
 
 std::optional<std::int64_t> parse_coordinate(std::string_view raw) {
     // A plain integer is taken as EMU as it stands; the unit form is tried only when that fails.
     if (auto integer = parse_i64(raw)) return integer;
     std::string_view text = trim_space(raw);
-    // The unit must be the last two characters, both letters, right after a digit or a dot, so "2
-    // cm" and "cm" are rejected before the unit table is consulted.
-    if (text.size() < 3 || !is_letter(text[text.size() - 1]) || !is_letter(text[text.size() - 2])) return std::nullopt;
-    const char before = text[text.size() - 3];
-    if (!is_digit(before) && before != '.') return std::nullopt;
-    const auto factor = emu_per_unit(text.substr(text.size() - 2));
+    // The unit must be the last two characters, right after a digit or a dot, so "2 cm" and "cm"
+    // are rejected before the unit table is consulted.
+    if (text.size() < 3) return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - 2);
+    if (!is_digit(number.back()) && number.back() != '.') return std::nullopt;
+    const auto factor = emu_per_unit(text.substr(number.size()));
     if (!factor) return std::nullopt;
-    std::string_view number = text.substr(0, text.size() - 2);
-    // from_chars does not accept a leading "+", so it is dropped here, but not when a "-" follows,
-    // which leaves "+-1cm" to fail.
-    if (number.starts_with('+') && number.size() > 1 && number[1] != '-') number.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+    const auto value = parse_number<double>(number);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     // The double is scaled and rounded to whole EMU: "1.5cm" is 1.5 * 360000 = 540000.
-    const double emu = std::round(value * *factor);
+    const double emu = std::round(*value * *factor);
     constexpr double limit = 9223372036854775807.0;  // 2^63, the first value out of range
     // A result at or beyond the int64 range saturates instead of failing, so "1e30in" gives the
     // largest int64.
@@ -126,11 +97,9 @@
 }
 
 std::optional<std::string> nonempty_attr(std::optional<std::string_view> raw) {
-    // Emptiness is tested before unescaping and again after it, and an empty value reads as absent
-    // either way.
-    if (!raw || raw->empty()) return std::nullopt;
-    std::string value = xml::unescape_attr(*raw);
-    if (value.empty()) return std::nullopt;
+    // Emptiness is tested on the unescaped value, and an empty one reads as absent.
+    std::optional<std::string> value = present_attr(raw);
+    if (value && value->empty()) value.reset();
     return value;
 }
 
